The install tests run every download straight through to success or failure. Pausing, resuming or cancelling an install while its package is still arriving is never tried here, although the program allows all three. Please cover these from start to finish. A resumed update should fetch only the rest of its package. A cancelled one should leave the earlier version as it was, leave the program free for another attempt, and end every call that shares the install. A setup program must not run before its download is complete. A mistake here could cost users a working program.

The fixture's `install` helper calls `install::install_tool` on the test's own thread and returns when the install is over. Its recorder, `events_`, only stores what it receives. A test therefore has no opportunity to act while a package is still arriving, and none of the tests built on this helper can pause or cancel anything. The failures that `FailedZipUpdatesKeepThePreviousVersionWholeAndSayWhy` provokes come from the package or the server, not from a user changing their mind.

The program does offer that choice. `install/download_control.hpp` declares `pause_download`, `resume_download` and `cancel_download`, each addressed by slug, together with `running_downloads` and `end_retries_of_running_downloads`. The contract of `install_tool` says that a cancelled install removes what it made and fails with "install cancelled". This promise concerns files, the registry and running calls together, so it belongs in the tests that check all of those at once.

The first question is how a test meets the download at a known moment. A second thread with sleeps would be a guess: too early and nothing is listed under the slug, too late and the package has arrived. Events already mark the moments I need, and the install sends them synchronously through the emitter. So I derive `ReactingEvents` from `fixtures::RecordedEvents`. It records first, which releases the base class's lock, and then runs an optional reaction with the newest event. With no reaction set it behaves exactly like the present recorder, so the existing expectations on `events_.progress` are unaffected.

The second question is how to stop a small loopback package from arriving complete before the reaction takes effect. `fixtures::Reply` has `pieces` and `pause`, so an answer with the whole package can send everything except its last byte, wait 400 ms and then send that byte. During that gap the package cannot be complete. I prefer this to a package of many megabytes, which would make the timing depend on the machine's speed.

Resuming also needs a server that supports it. `fixtures::ok` always answers with the complete body, and the handler receives only the path. The server does keep the raw request heads, though, and `ASecondCallForTheSameProgramJoinsOrIsRefused` already relies on a head being recorded while its handler is still waiting. `ResumableServer` can therefore read the newest head and answer 206 from the byte it names, or 200 with the whole package. Both answers carry the same `ETag`, because the downloader continues only when the server can prove that the package is unchanged.

Take a package of 150 bytes as an example. A request without a range gets status 200 and `Content-Length: 150`. A request with `Range: bytes=100-` gets status 206, `Content-Range: bytes 100-149/150` and `Content-Length: 50`. The pattern in `range_start` begins with a newline, so an `If-Range` header cannot be mistaken for `Range`. It ignores case because header names have none.

The clock needs a small extension. `install` passes `SteppingClock{0ms}`, which lets only the opening and closing "download" events through. The opening event reports 0 bytes and the closing one reports them all, so neither describes a download that is partly done. The throttle spaces events by 0.15 s, so a step of 200 ms should report every read. I make the step a parameter with the default `0ms`, which leaves the exact event lists of the present callers valid.

With those pieces in place, the resumed update can be checked precisely. The pause is requested on the first event that reports bytes. While the download is paused, `running_downloads` has to show it as paused, and `run.exe` must still contain "v1". After the resume there must be exactly two requests, the first without a range. The second must start no earlier than the byte count in that first event and before the end of the package. I do not demand equality at the lower end, because more bytes may be taken before the pause is noticed.

A cancel can arrive at several different moments, so it suits a table like the ones this suite already uses. The rows cancel before the first byte, with part of the package there, and while paused. One row closes the launcher during a pause, which the control's contract treats like a cancel. The last calls resume after cancel, which should change nothing. Each row expects "install cancelled", one request, and no "install" or "done" event.

The check that version 1 survived already exists inside the loop over failed updates: the recorded version, and the complete file tree below the tools folder. The cancel test needs the same check, so I move it into `expect_version_one_untouched` and let both tests use it. It also asserts that no download is listed any more, since a leftover entry could block the next install of the same slug. Each cancel row then installs again and expects version 2.0.0, which proves that the slug is free and that the cancel was not remembered.

The opposite boundary matters as well. In `ZipUpdateReplacesThePreviousVersionAndRecordsIt` the install has finished, so a cancel at the end must be refused with `no download of "goo-arena" is running`. This costs a few lines in a test that has already reached the right state.

Setup programs carry a different danger: a package that is not complete could be executed. My setup script appends "ran" to a file each time it starts, and the file must not exist while the download is paused. After a cancel the file is still absent, the temporary folder is empty and nothing is recorded. In a second attempt that is paused and resumed, the file must contain exactly "ran\n". Appending is important here, because overwriting the file would hide a program that started twice.

The last case lies in the launcher's command, where two equal calls share one install. The present test builds its recorder, context and arguments locally. A second test needs the same, so I move them into `call_install` and `goo_arena_args` and keep every check of the existing test. In the new test both calls wait on one request while the handler is held. After the cancel both must fail with "install cancelled", and a call for version 2.0.0 must then succeed instead of being refused as a conflicting install.

In that test the order of the final steps matters. I release the handler right after the cancel and before waiting for the two results. If the downloader notices a cancel only when data arrives, the test still ends, and no byte has been taken before the cancel. The 300 ms that the second call gets to join follows the existing test and carries the same small uncertainty. Pieces that stall for good and packages spooled to disk are separate topics, and I leave them out of this work.

@@ -3,13 +3,17 @@
  * setup programs. Each test gets its own data and temporary folders, serves a package from a
  * loopback HttpServer and runs the real install against it. It then checks the error text, the
  * recorded events, the files on disk and the registry, above all that a failed update leaves the
- * earlier version as it was. Calls made through the launcher's commands show that an installed
- * program starts and that two installs of one program do not run side by side. The last tests
- * check plain text functions without installing anything.
+ * earlier version as it was. Some tests pause, resume or cancel an install while its package is
+ * still arriving; they act from within the install's own events, so they need not guess a moment.
+ * Calls made through the launcher's commands show that an installed program starts and that two
+ * installs of one program do not run side by side. The last tests check plain text functions
+ * without installing anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <regex>
 #include <sstream>
@@ -19,6 +23,7 @@
 #include "zip_writer.hpp"
 #include "commands/launcher_commands.hpp"
 #include "http_server.hpp"
+#include "install/download_control.hpp"
 #include "install/install.hpp"
 #include "install/setup_route.hpp"
 #include "install/sha256.hpp"
@@ -34,6 +39,76 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Reaction = std::function<void(const Progress&)>;
+
+// Records like its base and then hands each event to the test, on the install's own thread. The
+// install waits for the reaction to return, so the download is sure to be at that event.
+class ReactingEvents : public fixtures::RecordedEvents {
+public:
+    Reaction react;  // empty: only record
+
+    void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+        RecordedEvents::emit(event, payload);
+        if (react) react(snapshot().back());
+    }
+};
+
+// Pauses the download of `slug` at the first event that reports bytes, and runs `then` once the
+// install says that it is paused. Such an event needs a clock that moves.
+Reaction pausing_once(const std::string& slug, std::function<void()> then) {
+    return [slug, then, asked = false](const Progress& now) mutable {
+        if (now.phase == "download" && now.downloaded > 0 && !asked) {
+            asked = true;
+            EXPECT_TRUE(install::pause_download(slug).ok());
+        }
+        if (now.phase == "paused") then();
+    };
+}
+
+// The byte from which a request wants the rest of a package; none when it wants all of it. The
+// newline keeps If-Range from being taken for Range.
+std::optional<std::size_t> range_start(const std::string& head) {
+    static const std::regex range("\nRange: bytes=([0-9]+)-", std::regex::icase);
+    std::smatch found;
+    if (!std::regex_search(head, found, range)) return std::nullopt;
+    return std::stoull(found[1].str());
+}
+
+// Serves one package the way a file server does: whole, or from the byte that a request names. The
+// entity tag shows that both are the same package. A whole answer holds its last byte back for a
+// moment, so a call made at an earlier event always finds the download unfinished.
+class ResumableServer {
+public:
+    explicit ResumableServer(std::string package) : package_(std::move(package)) {}
+
+    std::string url() const { return server_.url("/package"); }
+    std::vector<std::string> requests() const { return server_.requests(); }
+
+private:
+    fixtures::Reply answer(const std::string& request) const {
+        const auto from = range_start(request);
+        const std::size_t start = from.value_or(0);
+        const std::string size = std::to_string(package_.size());
+        std::string head = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\n";
+        if (from)
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
+                   std::to_string(package_.size() - 1) + "/" + size + "\r\n";
+        head += "Content-Length: " + std::to_string(package_.size() - start) +
+                "\r\nETag: \"one\"\r\nConnection: close\r\n\r\n";
+        fixtures::Reply reply;
+        reply.bytes = head + package_.substr(start);
+        if (!from) {
+            reply.pieces = {reply.bytes.size() - 1, 1};
+            reply.pause = 400ms;
+        }
+        return reply;
+    }
+
+    std::string package_;
+    // Last: its thread stops before the package it serves goes.
+    fixtures::HttpServer server_{[this](const std::string&) { return answer(server_.requests().back()); }};
+};
 
 // The data folder's path has a space in it, as a user folder may on Windows.
 class InstallTool : public ::testing::Test {
@@ -59,10 +134,11 @@
     // stay the same path that install_tool works out for itself.
     fs::path tool_dir(const std::string& slug) const { return data_home_ / "com.zandori.launcher" / "tools" / slug; }
 
-    // The clock stands still, so a download yields just its opening and closing events and the
-    // expected lists can be exact.
-    Result<void> install(const install::InstallRequest& request) {
-        return install::install_tool(request, events_, fixtures::SteppingClock{0ms});
+    // Unless a test asks for a step, the clock stands still, so a download yields just its opening
+    // and closing events and the expected lists can be exact. A step of 200 ms is longer than the
+    // throttle's interval, so that what has arrived is reported on the way too.
+    Result<void> install(const install::InstallRequest& request, std::chrono::milliseconds step = 0ms) {
+        return install::install_tool(request, events_, fixtures::SteppingClock{step});
     }
 
     // Version 1 of goo-arena, installed and recorded.
@@ -71,10 +147,38 @@
         fixtures::write_file(tool_dir("goo-arena") / "old.txt", "only in v1");
         ASSERT_TRUE(registry::save_registry({{"goo-arena", {"1.0.0", "run.exe", "zip"}}}).ok());
     }
+    // What install_version_one made is whole, nothing staged is left beside it, and the download
+    // that failed to replace it is no longer listed as running.
+    void expect_version_one_untouched() const {
+        EXPECT_EQ(registry::tool_installed_version("goo-arena"), "1.0.0");
+        EXPECT_EQ(test_files::files_below(tool_dir("goo-arena").parent_path()),
+                  (test_files::FileTree{
+                      {"goo-arena/", ""}, {"goo-arena/old.txt", "only in v1"}, {"goo-arena/run.exe", "v1"}}));
+        EXPECT_TRUE(install::running_downloads().empty());
+    }
+
+    auto phase_count(const std::string& phase) const {
+        return std::ranges::count(events_.progress, phase, &Progress::phase);
+    }
+
+    // The launcher's command. Each call has its own event recorder, and the contexts have only
+    // `state` in common.
+    static Result<commands::Answer> call_install(const json& args, const SharedState& state) {
+        fixtures::RecordedEvents events;
+        commands::Context context{events, state};
+        return commands::install_tool(args, context);
+    }
+    static json goo_arena_args(const std::string& version, const std::string& url) {
+        return {{"slug", "goo-arena"},
+                {"version", version},
+                {"url", url},
+                {"entrypoint", "run.exe"},
+                {"archiveType", "zip"}};
+    }
 
     fs::path root_;
     fs::path data_home_;
-    fixtures::RecordedEvents events_;
+    ReactingEvents events_;
 };
 
 std::string zip_of(const std::vector<fixtures::ZipEntry>& entries) { return fixtures::make_zip(entries); }
@@ -149,6 +253,10 @@
     EXPECT_FALSE(fs::exists(tool_dir("goo-arena") / "old.txt"));
     EXPECT_EQ(registry::load_registry().at("goo-arena"), (registry::StoredEntry{"2.0.0", "Keyjam/keyjam.exe", "zip"}));
     EXPECT_EQ(registry::tool_installed_version("goo-arena"), "2.0.0");
+    // A cancel that comes after the end finds nothing to stop.
+    auto late = install::cancel_download("goo-arena");
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "no download of \"goo-arena\" is running");
 }
 
 // Each row fails at a different stage: fetching, comparing the digest, opening the archive,
@@ -207,12 +315,99 @@
         auto done = install({"goo-arena", "2.0.0", server.url(row.path), "run.exe", "zip", row.sha256});
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error(), row.error);
+        expect_version_one_untouched();
+        for (const auto& event : events_.progress) EXPECT_NE(event.phase, "done");
+    }
+}
+
+// The pause ends the first connection with part of the package there. The second one must ask for
+// the rest alone, and the two parts together must make a package that unpacks.
+TEST_F(InstallTool, AResumedUpdateFetchesOnlyTheRestOfItsPackage) {
+    install_version_one();
+    const std::string package = zip_of({{"run.exe", "v2"}, {"data/level.txt", std::string(4000, 'x')}});
+    ResumableServer server(package);
+    events_.react = pausing_once("goo-arena", [&] {
+        const auto running = install::running_downloads();
+        ASSERT_EQ(running.size(), 1u);
+        EXPECT_EQ(running[0].slug, "goo-arena");
+        EXPECT_EQ(running[0].state, install::DownloadControl::State::paused);
+        // Version 1 can still be used for as long as the pause lasts.
+        EXPECT_EQ(fixtures::read_file(tool_dir("goo-arena") / "run.exe"), "v1");
         EXPECT_EQ(registry::tool_installed_version("goo-arena"), "1.0.0");
-        // Whole, and nothing staged left beside it.
-        EXPECT_EQ(test_files::files_below(tool_dir("goo-arena").parent_path()),
-                  (test_files::FileTree{
-                      {"goo-arena/", ""}, {"goo-arena/old.txt", "only in v1"}, {"goo-arena/run.exe", "v1"}}));
-        for (const auto& event : events_.progress) EXPECT_NE(event.phase, "done");
+        EXPECT_TRUE(install::resume_download("goo-arena").ok());
+    });
+    auto done = install({"goo-arena", "2.0.0", server.url(), "run.exe", "zip"}, 200ms);
+    ASSERT_TRUE(done.ok()) << done.error();
+
+    EXPECT_EQ(phase_count("paused"), 1);
+    EXPECT_EQ(phase_count("restarted"), 0);
+    const auto heads = server.requests();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_FALSE(range_start(heads[0]).has_value());
+    const auto start = range_start(heads[1]);
+    ASSERT_TRUE(start.has_value()) << heads[1];
+    // More may have arrived between the event that asked for the pause and the pause itself, but
+    // never the last byte.
+    const auto asked = std::ranges::find_if(events_.progress, [](const Progress& now) { return now.downloaded > 0; });
+    ASSERT_NE(asked, events_.progress.end());
+    EXPECT_GE(*start, asked->downloaded);
+    EXPECT_LT(*start, package.size());
+
+    EXPECT_EQ(events_.progress.back().phase, "done");
+    EXPECT_EQ(events_.progress.back().downloaded, package.size());
+    EXPECT_EQ(fixtures::read_file(tool_dir("goo-arena") / "run.exe"), "v2");
+    EXPECT_EQ(fixtures::read_file(tool_dir("goo-arena") / "data" / "level.txt"), std::string(4000, 'x'));
+    EXPECT_FALSE(fs::exists(tool_dir("goo-arena") / "old.txt"));
+    EXPECT_EQ(registry::tool_installed_version("goo-arena"), "2.0.0");
+}
+
+// Whenever the cancel comes, version 1 stays, the server is not asked again, and the same install
+// can be started anew at once.
+TEST_F(InstallTool, ACancelledUpdateKeepsThePreviousVersionAndCanBeTriedAgain) {
+    const auto cancel = [] { EXPECT_TRUE(install::cancel_download("goo-arena").ok()); };
+    struct Row {
+        const char* name;
+        Reaction react;
+    };
+    const Row rows[] = {
+        {"before the first byte",
+         [&](const Progress& now) {
+             if (now.phase == "download") cancel();
+         }},
+        {"with part of the package there",
+         [&](const Progress& now) {
+             if (now.phase == "download" && now.downloaded > 0) cancel();
+         }},
+        {"while paused", pausing_once("goo-arena", cancel)},
+        // Nobody could resume it any more, so it ends as if cancelled.
+        {"paused when the launcher closes",
+         pausing_once("goo-arena", [] { install::end_retries_of_running_downloads(); })},
+        {"a resume after the cancel changes nothing", pausing_once("goo-arena", [&] {
+             cancel();
+             (void)install::resume_download("goo-arena");
+         })},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(tool_dir("goo-arena"));
+        install_version_one();
+        events_.progress.clear();
+        ResumableServer server(zip_of({{"run.exe", "v2"}}));
+        const install::InstallRequest request{"goo-arena", "2.0.0", server.url(), "run.exe", "zip"};
+
+        events_.react = row.react;
+        auto cancelled = install(request, 200ms);
+        ASSERT_FALSE(cancelled.ok());
+        EXPECT_EQ(cancelled.error(), "install cancelled");
+        expect_version_one_untouched();
+        EXPECT_EQ(phase_count("install"), 0);
+        EXPECT_EQ(phase_count("done"), 0);
+        EXPECT_EQ(server.requests().size(), 1u);
+
+        events_.react = nullptr;
+        auto again = install(request);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(registry::tool_installed_version("goo-arena"), "2.0.0");
     }
 }
 
@@ -349,6 +544,36 @@
     }
 }
 
+// The setup program adds a line to a file each time it runs, so the file shows a start that came
+// too early as well as a second one.
+TEST_F(InstallTool, ASetupProgramRunsOnlyOnceItsDownloadIsComplete) {
+    const fs::path runs = root_ / "runs.txt";
+    ResumableServer server("#!/bin/sh\necho ran >> '" + runs.string() +
+                           "'\ndir=\"${3#/D=}\"\nmkdir -p \"$dir\" && echo keyjam > \"$dir/keyjam.exe\"\n");
+    const install::InstallRequest request{"keyjam", "1.4.0", server.url()};
+
+    events_.react = pausing_once("keyjam", [&] {
+        EXPECT_FALSE(fs::exists(runs));
+        EXPECT_TRUE(install::cancel_download("keyjam").ok());
+    });
+    auto cancelled = install(request, 200ms);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_EQ(cancelled.error(), "install cancelled");
+    EXPECT_FALSE(fs::exists(runs));
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+    EXPECT_EQ(registry::load_registry().count("keyjam"), 0u);
+
+    events_.react = pausing_once("keyjam", [&] {
+        EXPECT_FALSE(fs::exists(runs));
+        EXPECT_TRUE(install::resume_download("keyjam").ok());
+    });
+    auto done = install(request, 200ms);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(fixtures::read_file(runs), "ran\n");
+    EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+    EXPECT_EQ(registry::tool_installed_version("keyjam"), "1.4.0");
+}
+
 // The error only has to end in "(os error N)", with the number left open. The failure comes before
 // the download: the server sees no request and no event is sent.
 TEST_F(InstallTool, AnUnusableDataFolderFailsWithTheSystemsText) {
@@ -376,17 +601,8 @@
         return fixtures::ok(package);
     });
     SharedState state;
-    // Each call has its own event recorder, and the contexts have only `state` in common.
-    auto call = [&](const json& args) {
-        fixtures::RecordedEvents events;
-        commands::Context context{events, state};
-        return commands::install_tool(args, context);
-    };
-    const json args = {{"slug", "goo-arena"},
-                       {"version", "1.0.0"},
-                       {"url", server.url("/goo.zip")},
-                       {"entrypoint", "run.exe"},
-                       {"archiveType", "zip"}};
+    auto call = [&](const json& args) { return call_install(args, state); };
+    const json args = goo_arena_args("1.0.0", server.url("/goo.zip"));
     auto first = std::async(std::launch::async, call, args);
     while (server.requests().empty()) std::this_thread::sleep_for(5ms);
 
@@ -414,6 +630,41 @@
     EXPECT_EQ(registry::tool_installed_version("goo-arena"), "1.0.0");
 }
 
+// Both calls wait for one download, so cancelling it must end both. Afterwards the program is free
+// again, even for the other version that would have been refused before.
+TEST_F(InstallTool, CancellingASharedInstallEndsBothCallsAndFreesTheProgram) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const std::string package = zip_of({{"run.exe", "v1"}});
+    fixtures::HttpServer server([&](const std::string&) {
+        released.wait();
+        return fixtures::ok(package);
+    });
+    SharedState state;
+    auto call = [&](const json& args) { return call_install(args, state); };
+    const json args = goo_arena_args("1.0.0", server.url("/goo.zip"));
+    auto first = std::async(std::launch::async, call, args);
+    while (server.requests().empty()) std::this_thread::sleep_for(5ms);
+    auto second = std::async(std::launch::async, call, args);
+    // Give the second call time to reach the running install before it ends.
+    std::this_thread::sleep_for(300ms);
+
+    EXPECT_TRUE(install::cancel_download("goo-arena").ok());
+    // Released before the results are awaited, so that a failure here cannot hang the test.
+    release.set_value();
+    auto a = first.get(), b = second.get();
+    for (auto* ended : {&a, &b}) {
+        ASSERT_FALSE(ended->ok());
+        EXPECT_EQ(ended->error(), "install cancelled");
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(registry::tool_installed_version("goo-arena").has_value());
+
+    auto next = call(goo_arena_args("2.0.0", server.url("/goo.zip")));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(registry::tool_installed_version("goo-arena"), "2.0.0");
+}
+
 TEST(SetupProgram, ExitStatusTexts) {
     struct Row {
         std::uint32_t code;
